GetPlayerData and SetPlayerData each spell out the seven saved profile entries, with their keys and their stored form, and only a comment asks that the two stay in step. The rules for absent or unusable entries are scattered too: the -1 marker, the default ball and the fallback warning each appear in more than one place. An entry added on one side only would silently lose progress.

Please restructure the profile code in GameManager so that each entry and each of these rules is stated once. Keys, stored values, defaults, order and warning texts must stay exactly as they are.

The profile is kept by two functions that have to agree with each other. GetPlayerData reads seven keys into seven members, and SetPlayerData writes the same seven members back under the same keys. Nothing ties the two lists together except the comment above SetPlayerData, which says that a new entry has to be added to both, with the same encoding. That comment describes the weakness accurately: the compiler accepts an entry that stands on one side only.

The consequence of a slip is quiet. If a new member is read but not written, it takes its default at every start, and if it is written but not read, the stored value is simply ignored. SetPlayerData is called from the options, pause, results, shop and title screens and from the action point code, so it is the path by which nearly all progress reaches the store. I want a missing half to be impossible, not merely discouraged.

The encoding is repeated in the same way. The two switches are stored as integers: SetPlayerData writes 1 or 0, and GetPlayerData treats only a stored 1 as on. The two halves of that convention stand in different functions, once per switch on each side. The default of 1 for a missing switch is again a stored form, although what is meant is simply that the switch is on.

The rules for absent values are spread further. GetPlayerData uses a bare -1 for missing gold and missing action points, while Start tests for any value below zero and fills in DEFAULT_USE_GOLD or ACTION_POINT_MAX. The default ball is taken from BALL_DEFAULT_INDEX in GetPlayerData and again in FallBackFromMissingProfileEntries. That last function also builds two warnings of the same shape by hand, one for the stage and one for the ball.

My solution is a single function template, ForEachProfileEntry, which names each entry once with its key, its member and the value that it takes when missing. Loading and saving become two visitors over that list. This follows the pattern that the engine headers already use for component fields, where one list per class serves every reader. An entry placed in the list is therefore both loaded and saved.

I considered a static table of structs holding pointers to members. The members have three types, namely std::int32_t, bool and std::string, so such a table would need a tuple or a variant and some unpacking code. The default ball also depends on the loaded tables, so one of the values could not be a constant. A plain function with seven calls reads more easily and handles both points without extra machinery.

Reusing Fields itself as the list is tempting, but it would be wrong. It also exposes round state such as AcquireGold, SelectedStage and IsPlaying, which must not be saved, and it carries no default for a missing entry. Keeping the saved entries separate leaves the names exposed to the engine independent of the stored keys.

For the encoding I use a pair of overloaded functions, LoadProfileEntry and StoreProfileEntry, with the two directions for each type next to each other. The load overloads take the member by non-const reference, so the member's type alone selects the overload. This matters because a string literal passed as a default could otherwise convert to bool. On the storing side, a bool member matches the bool overload exactly and does not drift to the integer one.

The visitor for saving has no use for the missing values, and only the default ball needs the tables. I let ForEachProfileEntry accept a null TableManager pointer, and SetPlayerData passes nullptr. That way saving still does not call TableManager::Instance(), which it does not do today either. With a null pointer the default ball is 0, the same value that GetPlayerData now uses when there are no tables.

Some inputs show that the results do not move. With an empty store and loaded tables, GetPlayerData now gives -1 for gold and for action points, BALL_DEFAULT_INDEX for the ball, 0 for the stage, an empty charging time and both switches on. The new list gives the same seven values. Start then sees two negative amounts and replaces them from the tables, whereas a stored gold of 0 is kept, because 0 is not below zero.

A stored VibrateSwitch of 2 reads as off today, because the comparison is with 1 exactly, and the bool overload keeps that comparison. For the fallback, take a stored stage of 25 with 20 stages in the table. The present code logs that the profile's stage 25 is not in the stage table and that it is starting from stage 0, then sets PlayerStage to 0. The shared helper has to assemble exactly the same sentence, since a test may well compare the text, so I pass it the entry's name and the closing phrase and let it add the numbers.

The conditions that trigger a fallback stay in FallBackFromMissingProfileEntries. They differ in kind: the stage check goes through the private CurrentStageOf and exempts stage 0, while the ball check looks in BallData_IndexDictionary. Folding them into the helper would only hide that difference. What they share is the warning followed by the assignment, and only that part moves.

The header can stay untouched. The keys and the profile members are public, so helpers in an unnamed namespace in this source file can reach them. The public functions keep their signatures, and the order of keys in the list is the order in which they are read and written today. The file does need to include the headers for std::string_view and the fixed-width integers directly, as the helpers use both by name. The comments that describe the two mirrored lists have to change with the code, including the one that counts seven members.

A test should pin a full round trip: set all seven members to values other than their defaults, save, change them in memory, load, and compare. A second test should load from an empty store and check the value of each missing entry, and a third should check the two stored integers behind the switches. The fallback deserves one case for the stage and one for the ball that compare the whole warning line. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -2,8 +2,9 @@
  * Loads the player's profile from the preferences, repairs entries the tables cannot serve and
  * brings the scene into its title state. Start runs that chain once; OnInitializeSetting is its
  * repeatable part and also the way back when a stage cannot be built. PlayerStage is the saved
- * progress, while SelectedStage is what the stage build reads and is not saved. Fields and Methods
- * expose the members to the engine by name.
+ * progress, while SelectedStage is what the stage build reads and is not saved. The saved entries
+ * are listed once, in ForEachProfileEntry, which both loading and saving go through. Fields and
+ * Methods expose the members to the engine by name.
  */
 #include "flow/GameManager.h"
 
@@ -17,13 +18,81 @@
 #include "platform/core/World.h"
 #include "platform/prefs/PlayerPrefs.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace Baltrix {
 
 BALTRIX_REGISTER_COMPONENT(GameManager)
 
 using Engine::PlayerPrefs;
+
+namespace {
+
+// What gold and action points read as when the store has no entry for them. A stored 0 stays 0, so
+// a player who has spent everything is not refilled by restarting.
+constexpr std::int32_t MissingAmount = -1;
+
+// Any negative amount counts as missing, one that was stored as well.
+void ReplaceMissingAmount(std::int32_t& amount, std::int32_t fromTables) {
+  if (amount < 0) amount = fromTables;
+}
+
+// The ball of a profile that names none, or one that the ball table does not hold.
+std::int32_t DefaultBallOf(const TableManager* tables) {
+  return tables ? tables->Config_Property.BALL_DEFAULT_INDEX : 0;
+}
+
+// The stored form of each member type, loading and storing side by side. The type of the member
+// picks the overload.
+void LoadProfileEntry(std::string_view key, std::int32_t& member, std::int32_t whenMissing) {
+  member = PlayerPrefs::GetInt(key, whenMissing);
+}
+void StoreProfileEntry(std::string_view key, std::int32_t member) {
+  PlayerPrefs::SetInt(key, member);
+}
+
+// A switch is stored as 1 or 0, and only a stored 1 means on.
+void LoadProfileEntry(std::string_view key, bool& member, bool whenMissing) {
+  member = PlayerPrefs::GetInt(key, whenMissing ? 1 : 0) == 1;
+}
+void StoreProfileEntry(std::string_view key, bool member) {
+  PlayerPrefs::SetInt(key, member ? 1 : 0);
+}
+
+void LoadProfileEntry(std::string_view key, std::string& member, std::string_view whenMissing) {
+  member = PlayerPrefs::GetString(key, whenMissing);
+}
+void StoreProfileEntry(std::string_view key, const std::string& member) {
+  PlayerPrefs::SetString(key, member);
+}
+
+// The saved profile: calls visit(key, member, whenMissing) for every entry, in the order they are
+// read and written. A new entry is added here and is then both loaded and saved. `tables` only
+// decides what is used for a missing entry, so a visitor that ignores that may pass nullptr.
+template <class Visit>
+void ForEachProfileEntry(GameManager& game, const TableManager* tables, Visit visit) {
+  visit(GameManager::KeyActionPoint, game.Player_Action_Point, MissingAmount);
+  visit(GameManager::KeyGold, game.Player_Gold, MissingAmount);
+  visit(GameManager::KeyBallIndex, game.PlayerBallIndex, DefaultBallOf(tables));
+  visit(GameManager::KeyStage, game.PlayerStage, 0);
+  visit(GameManager::KeyChargingStartTime, game.AP_ChargingStartTime, "");
+  visit(GameManager::KeyVibrateSwitch, game.VibrateSwitch, true);
+  visit(GameManager::KeySoundSwitch, game.SoundSwitch, true);
+}
+
+// Sets an entry that its table does not hold to `fallback`, with a warning. `entry` names the
+// entry and its table alike; `consequence` is the end of the warning, before the fallback's number.
+void ReplaceUnservedEntry(std::int32_t& member, std::int32_t fallback, const std::string& entry,
+                          const std::string& consequence) {
+  Engine::Debug::LogWarning("GameManager: the profile's " + entry + " " + std::to_string(member) +
+                            " is not in the " + entry + " table; " + consequence + " " +
+                            std::to_string(fallback));
+  member = fallback;
+}
+
+}  // namespace
 
 void GameManager::Start() {
   // These flags are not part of the stored profile, so each start begins with advertisements on
@@ -34,8 +103,8 @@
   GetPlayerData();
   if (TableManager* tables = TableManager::Instance()) {
     // Replaced in memory only; the next save writes them.
-    if (Player_Gold < 0) Player_Gold = tables->Config_Property.DEFAULT_USE_GOLD;
-    if (Player_Action_Point < 0) Player_Action_Point = tables->Config_Property.ACTION_POINT_MAX;
+    ReplaceMissingAmount(Player_Gold, tables->Config_Property.DEFAULT_USE_GOLD);
+    ReplaceMissingAmount(Player_Action_Point, tables->Config_Property.ACTION_POINT_MAX);
   }
   // Must come after the profile is read and before the theme lookup: with 20 stages, a stored
   // stage 25 becomes 0 here, and the theme is then that of stage 0.
@@ -51,33 +120,23 @@
   world().time.timeScale = GameTimeScale;
 }
 
-// Overwrites all seven profile members, so changes not yet saved are lost. Values are taken as
-// stored; FallBackFromMissingProfileEntries checks stage and ball afterwards.
+// Overwrites every profile member, so changes not yet saved are lost. Values are taken as stored:
+// Start replaces missing amounts afterwards, and FallBackFromMissingProfileEntries checks stage
+// and ball.
 void GameManager::GetPlayerData() {
-  const TableManager* tables = TableManager::Instance();
-  const std::int32_t defaultBall = tables ? tables->Config_Property.BALL_DEFAULT_INDEX : 0;
-  // -1 marks a missing entry, which Start replaces from the tables. A stored 0 stays 0, so a
-  // player who has spent everything is not refilled by restarting.
-  Player_Action_Point = PlayerPrefs::GetInt(KeyActionPoint, -1);
-  Player_Gold = PlayerPrefs::GetInt(KeyGold, -1);
-  PlayerBallIndex = PlayerPrefs::GetInt(KeyBallIndex, defaultBall);
-  PlayerStage = PlayerPrefs::GetInt(KeyStage, 0);
-  AP_ChargingStartTime = PlayerPrefs::GetString(KeyChargingStartTime, "");
-  // Only a stored 1 means on; a missing entry counts as on through the default.
-  VibrateSwitch = PlayerPrefs::GetInt(KeyVibrateSwitch, 1) == 1;
-  SoundSwitch = PlayerPrefs::GetInt(KeySoundSwitch, 1) == 1;
-}
-
-// Mirrors GetPlayerData key by key; a new profile entry has to be added to both, with the same
-// encoding.
+  ForEachProfileEntry(*this, TableManager::Instance(),
+                      [](std::string_view key, auto& member, const auto& whenMissing) {
+                        LoadProfileEntry(key, member, whenMissing);
+                      });
+}
+
+// Writes the same entries that GetPlayerData reads, as they stand in memory. No entry is missing
+// here, so the tables are not needed.
 void GameManager::SetPlayerData() {
-  PlayerPrefs::SetInt(KeyActionPoint, Player_Action_Point);
-  PlayerPrefs::SetInt(KeyGold, Player_Gold);
-  PlayerPrefs::SetInt(KeyBallIndex, PlayerBallIndex);
-  PlayerPrefs::SetInt(KeyStage, PlayerStage);
-  PlayerPrefs::SetString(KeyChargingStartTime, AP_ChargingStartTime);
-  PlayerPrefs::SetInt(KeyVibrateSwitch, VibrateSwitch ? 1 : 0);
-  PlayerPrefs::SetInt(KeySoundSwitch, SoundSwitch ? 1 : 0);
+  ForEachProfileEntry(*this, nullptr,
+                      [](std::string_view key, const auto& member, const auto& /*whenMissing*/) {
+                        StoreProfileEntry(key, member);
+                      });
   // The store tells of a failure itself: once when it opens a file it cannot save to, and at
   // each write that fails.
   PlayerPrefs::Save();
@@ -98,17 +157,10 @@
   // Stage 0 is exempt because there is nothing further to fall back to; with an empty table
   // OnInitializeSetting logs the error instead. The repair changes memory only, until the next
   // SetPlayerData.
-  if (!CurrentStageOf(PlayerStage) && PlayerStage != 0) {
-    Engine::Debug::LogWarning("GameManager: the profile's stage " + std::to_string(PlayerStage) +
-                              " is not in the stage table; starting from stage 0");
-    PlayerStage = 0;
-  }
-  if (!tables->BallData_IndexDictionary.contains(PlayerBallIndex)) {
-    const std::int32_t fallback = tables->Config_Property.BALL_DEFAULT_INDEX;
-    Engine::Debug::LogWarning("GameManager: the profile's ball " + std::to_string(PlayerBallIndex) +
-                              " is not in the ball table; using the default ball " + std::to_string(fallback));
-    PlayerBallIndex = fallback;
-  }
+  if (!CurrentStageOf(PlayerStage) && PlayerStage != 0)
+    ReplaceUnservedEntry(PlayerStage, 0, "stage", "starting from stage");
+  if (!tables->BallData_IndexDictionary.contains(PlayerBallIndex))
+    ReplaceUnservedEntry(PlayerBallIndex, DefaultBallOf(tables), "ball", "using the default ball");
 }
 
 void GameManager::OnInitializeSetting() {
